The probe tests check argument reading only through the string-list form of `BarProbe::parse`. The form that takes `argc` and `argv` has no coverage, so a mistake there, such as reading past the count, would go unnoticed. Please check both forms against the same cases, and pin that the count bounds what is read. The tests should also confirm that all nine scenario names are accepted, and that a bad first occurrence of an option is not rescued by a good later one. A failing argument case should show its whole argument list. Program behaviour stays as it is.

`BarProbe` declares two forms of `parse`: one takes a span of strings, the other takes `int argc` and `const char* const* argv`. Both share one contract: the program's name comes first, each option is read by its first occurrence, and its value is the argument after it. The present loops call only `BarProbe::parse(c.arguments)` and `BarProbe::parse(arguments)`, which are the span form. The C-string form is the natural one for a program's entry, and these tests never touch it.

The second form is probably a thin conversion in front of the first, but a thin conversion can still be wrong. It could skip one argument too many, or it could stop at the null pointer and ignore the count. In either case the present tests would stay green, while in the first a launched probe would refuse its arguments or read the wrong ones. The outside driver would then get no checkpoint lines to judge.

The simplest remedy is to send the existing tables through both forms. A separate table for `argv` would duplicate the cases, and the two copies would drift apart. I therefore want a small helper that turns a vector of strings into a vector of C-string pointers with a null pointer at the end, which is the shape a program's entry receives. A second helper parses that vector with the count of the original strings.

Lifetime is the one thing to watch in that conversion. The pointers come from `c_str()`, so they are valid only while the source strings live unchanged. Every use keeps the source vector in a named variable or in the case table for as long as the pointers are read, and the helper's comment states the requirement. The null pointer is not included in the count that is passed.

Equality between the two forms says nothing about the bound itself, because in those calls the count and the null pointer always agree. A reader that ignores `argc` and walks to the null pointer would pass every such case. To separate the two, I keep one array of seven arguments and vary only the count. The array is "VarnelZuvuz", "-barProbe", "foreign", "-barProbePrefix", "VarnelProbeK", "-barProbeKey", "7".

With a count of 7 the result is the foreign scenario, the prefix "VarnelProbeK" and a key of 7. With 6 the key's flag has lost its value, so the key is empty, but the parse still succeeds; with 5 the flag is gone too and the result is the same. With 4 the prefix flag has no value, with 3 the prefix flag is missing, and with 2 the scenario has no value, so all three give `std::nullopt`. A reader that ran on to the null pointer would return the full result for each of these counts and fail five of the six cases.

I leave out a count of 0. The contract says the program's name comes first, so a list without it lies outside what the header promises, and a test would be inventing a rule. A list with the program's name alone is already in the table as `{{program}, std::nullopt}`, and it now goes through both forms.

The first-occurrence rule also has a gap. In the key table, 7 followed by 8 gives 7, but both values are good. A parser that searched for the first acceptable value would pass that case, although the contract says that the first occurrence decides. The missing input is a bad value followed by a good one. For "-barProbe Drag" with a good prefix and then "-barProbe drag", the contract gives `std::nullopt`, whereas the lenient parser would return the drag scenario.

The same reasoning applies to the prefix and the key. "Other" followed by "VarnelProbeA" must reject the list, since the first prefix does not begin with "VarnelProbe". A key of "120,5" followed by "8" must leave `foreignKey` empty, while the parse as a whole still succeeds, because a bad key never rejects the list. I add these beside the existing cases, so that each table still tells the whole story of its option.

A related edge is a flag that stands where a value should be. In "-barProbe -barProbePrefix VarnelProbeA" the scenario's value is the text "-barProbePrefix", which names no scenario, so the result is `std::nullopt`. The mirrored list gives the prefix the value "-barProbe", which fails too. For "-barProbeKey -barProbeKey 8" the key is the text "-barProbeKey", which is no number, so it stays empty. I also add a list with a good prefix and no scenario flag at all, next to the one that lacks the prefix.

The nine scenario names deserve a test of their own. I spell them out instead of looping over `BarProbe::scenarios`, because the driver lives outside the program and presumably passes the names as text. A loop over the constant would follow a renaming silently and still pass. I also compare the number of names with `BarProbe::scenarios.size()`, so a scenario added to the program without a name in this test fails as well.

For each name I also try three near misses: the name without its last character, with an "s" appended, and with a space in front. None of these is itself one of the nine, so `std::nullopt` is the only right answer for each. This pins exact matching for all of them, including the longer names that share a beginning, such as "combined-drop" and "combined-relaunch".

Failure messages need attention, because more cases now share each loop. The key loop prints the second element of `c.key`, or "none". A lone "-barProbeKey" and an empty key list therefore both print "none", and a reader cannot tell which one broke. The argument loop already builds a bracketed line of all its arguments, so I move that into a helper and use it for every table of argument lists. The key " 120.5" then shows as [ 120.5] at the end of the whole list, and a check on the second form adds "as argc and argv".

All of this stays within the tests and rests on the declared contract, so no program code has to change. The existing expectations remain as they are, and `ASSERT_TRUE(parsed.has_value())` still stands directly before the line that dereferences `parsed`. The new helper returns a `std::optional`, so I include `<optional>` directly instead of leaning on the probe's header for it. If one of the new cases fails, the first thing to check is the conversion from `argv`, since the header gives both forms the same rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 namespace bar_probe_tests {
 
 using Arguments = BarProbe::Arguments;
+
+// The arguments as a program's entry receives them: C strings, then a null pointer. The pointers
+// borrow from `arguments`, which has to outlive them.
+static std::vector<const char*> rawArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> raw;
+    for (const std::string& a : arguments)
+        raw.push_back(a.c_str());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// Parses through the overload that takes a count and C strings.
+static std::optional<Arguments> parseRaw(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> raw = rawArguments(arguments);
+    return BarProbe::parse(static_cast<int>(arguments.size()), raw.data());
+}
+
+// Each argument is wrapped in brackets so that spaces show: "drag " prints as [drag ], which a
+// plain join would hide.
+static std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments)
+        line += "[" + a + "]";
+    return line;
+}
 
 // Each case gives the whole argument list, including the program name. From the cases, parse takes
 // the first value after "-barProbe" as the scenario and the first value after "-barProbePrefix" as
@@ -40,17 +66,47 @@
         {{program, "-barProbe", "drag", "-barProbePrefix"}, std::nullopt},
         {{program, "-barProbePrefix", "VarnelProbeA", "-barProbe"}, std::nullopt},
         {{program, "-barProbe", "drag"}, std::nullopt},
+        {{program, "-barProbePrefix", "VarnelProbeA"}, std::nullopt},
+        // The first of two counts even when only the second is good.
+        {{program, "-barProbe", "Drag", "-barProbePrefix", "VarnelProbeA", "-barProbe", "drag"},
+         std::nullopt},
+        {{program, "-barProbe", "drag", "-barProbePrefix", "Other", "-barProbePrefix", "VarnelProbeA"},
+         std::nullopt},
+        // The value is the argument after the flag, even when that is the other flag.
+        {{program, "-barProbe", "-barProbePrefix", "VarnelProbeA"}, std::nullopt},
+        {{program, "-barProbePrefix", "-barProbe", "drag"}, std::nullopt},
         {{program, "-barProbe", "drag ", "-barProbePrefix", "VarnelProbeA"}, std::nullopt},
         {{program}, std::nullopt},
     };
     // On a failure the message shows the arguments, so the reader can tell which case broke.
     for (const Case& c : cases) {
-        std::string line;
-        // Each argument is wrapped in brackets so that spaces show: the "drag " case prints as
-        // [drag ], which a plain join would hide.
-        for (const std::string& a : c.arguments)
-            line += "[" + a + "]";
+        const std::string line = bracketed(c.arguments);
         EXPECT_EQ(BarProbe::parse(c.arguments), c.expected) << line;
+        EXPECT_EQ(parseRaw(c.arguments), c.expected) << line << " as argc and argv";
+    }
+}
+
+// The names are spelled out and not taken from BarProbe::scenarios, so that renaming one in the
+// program fails here. A name with a character missing or added is no scenario.
+TEST(BarProbe, EveryScenarioIsReadByItsWholeName) {
+    const std::vector<std::string> names{
+        "simple-launch",   "simple-drop", "combined-launch", "combined-drop", "combined-relaunch",
+        "combined-of-two", "drag",        "foreign",         "cleanup"};
+    // A scenario added to the program needs its name in the list above.
+    EXPECT_EQ(names.size(), BarProbe::scenarios.size());
+    const auto withScenario = [](const std::string& scenario) {
+        return std::vector<std::string>{"VarnelZuvuz", "-barProbe", scenario, "-barProbePrefix",
+                                        "VarnelProbeA"};
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::string> whole = withScenario(name);
+        const std::optional<Arguments> expected = Arguments{name, "VarnelProbeA", {}};
+        EXPECT_EQ(BarProbe::parse(whole), expected) << bracketed(whole);
+        EXPECT_EQ(parseRaw(whole), expected) << bracketed(whole) << " as argc and argv";
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "s", " " + name}) {
+            const std::vector<std::string> arguments = withScenario(wrong);
+            EXPECT_EQ(BarProbe::parse(arguments), std::nullopt) << bracketed(arguments);
+        }
     }
 }
 
@@ -75,6 +131,8 @@
         {{"-barProbeKey", ""}, std::nullopt},
         {{"-barProbeKey"}, std::nullopt},
         {{"-barProbeKey", "7", "-barProbeKey", "8"}, 7},
+        {{"-barProbeKey", "120,5", "-barProbeKey", "8"}, std::nullopt},
+        {{"-barProbeKey", "-barProbeKey", "8"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -86,10 +144,33 @@
         const std::optional<Arguments> parsed = BarProbe::parse(arguments);
         // ASSERT rather than EXPECT, because the next line dereferences parsed.
         ASSERT_TRUE(parsed.has_value());
-        // Prints the key's text in brackets, or "none" when the flag has no value. The duplicate
-        // case prints [7].
-        EXPECT_EQ(parsed->foreignKey, c.expected) << (c.key.size() > 1 ? "[" + c.key[1] + "]" : "none");
+        EXPECT_EQ(parsed->foreignKey, c.expected) << bracketed(arguments);
+        EXPECT_EQ(parseRaw(arguments), parsed) << bracketed(arguments) << " as argc and argv";
     }
+}
+
+// The count ends the list, not the null pointer: the array always holds all seven arguments, and
+// each case lets parse read only the first `count` of them.
+TEST(BarProbe, ReadsNoFurtherThanTheArgumentCount) {
+    struct Case {
+        int count;
+        std::optional<Arguments> expected;
+    };
+    const std::vector<std::string> arguments{"VarnelZuvuz",  "-barProbe",    "foreign", "-barProbePrefix",
+                                             "VarnelProbeK", "-barProbeKey", "7"};
+    const std::vector<const char*> raw = rawArguments(arguments);
+    const std::vector<Case> cases{
+        {7, Arguments{"foreign", "VarnelProbeK", 7}},
+        // Without its value, or without its flag, the key is empty and the rest still counts.
+        {6, Arguments{"foreign", "VarnelProbeK", {}}},
+        {5, Arguments{"foreign", "VarnelProbeK", {}}},
+        // The prefix, its flag and then the scenario are cut off.
+        {4, std::nullopt},
+        {3, std::nullopt},
+        {2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BarProbe::parse(c.count, raw.data()), c.expected) << c.count << " arguments";
 }
 
 // The text is read as seconds. It must be above zero and at most 3600. Fractions and exponents are
